On Linux, replacing an existing file loses the extended attributes that users have put on it. The new file takes over the owner, group and permissions, but a comment or tag stored in the "user." namespace is gone after a save, with no error.

A replaced file should still have its "user." attributes, names and values unchanged, also when the file is read-only. If one of them cannot be read or set, takeOver should return false, as it does when the owner cannot be set, so that the attribute is not silently dropped. Files without such attributes, and other systems, should behave as today.

The file is replaced by building a new one next to it and renaming the new one over the old name. A rename swaps the whole inode, so anything stored with the old file rather than in its content disappears unless somebody copies it first. Today that copying is done by takeOver, which calls fchown for the owner and group and then fchmod for the permission bits. It does nothing about extended attributes, and replace ignores its ExistingFile argument and goes on to the rename.

Take a file with mode 0644 that carries user.comment with the five-byte value "draft". Under the present lines fchown and fchmod succeed, takeOver returns true, and the rename puts a file in place that has mode 0644 and no user.comment. Nothing fails, so nobody is told. With the new lines takeOver first reads user.comment from the file at path_ and sets it on the new descriptor, so the renamed file has both the mode and the five bytes.

There are two natural places for the copy, takeOver and replace. I choose takeOver for two reasons. It can return false, and the caller already treats that result like having no pending file at all, which probably leads to rewriting the old file in place. That fallback is what an attribute that cannot be copied needs, because the old inode keeps its attributes. In replace the only way to report trouble is to throw, which would turn a save that could succeed into an error.

The second reason is durability. The content is written and made durable through write, which probably comes after takeOver, since the caller decides on the strength of its result whether to use the new file. Attributes set before that sync are covered by it. Attributes set in replace would come after the sync, and would need another one before the rename.

ExistingFile has fields for the owner, group and mode but none for extended attributes, and I do not want to change a structure that both systems share. The old file is still at path_ when takeOver runs, because that is the name the rename later targets, so its attributes can be read straight from there. I note this beside the assignment of old.mode, where a reader would otherwise wonder why attributes are not gathered with the rest.

Order inside takeOver matters. Setting a "user." attribute needs write permission on the file at the moment of the call, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr. A change of owner can have the same effect for a process that may give files away but may not write to everyone's files. So the attributes go first, while the new file still belongs to the process that made it. The existing order of fchown before fchmod stays, for the reason its comment gives.

This makes the present comment on takeOver false, since it promises that a false result has changed nothing. After the change, some attributes may already be on the new file when a later attribute or fchown fails. That is harmless as long as the new file is given up, which the caller's condition suggests, so the comment now says that this is what must happen.

I limit the copy to the "user." namespace. Those attributes are the ones that a file's users set for themselves, and a process that may read and write the file can normally copy them. The other namespaces belong to the system or the administrator and have rules of their own, so an ordinary process often cannot set them. Treating such a refusal as a failure would push many saves away from the rename, so they stay as they are today.

The names come back from llistxattr as one block, each ended by a NUL byte. For a file that has security.selinux and user.comment the block is 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. The loop in userNames starts at 0, rejects the first name, moves to 17, keeps user.comment, moves to 30 and stops. I use the calls that do not follow links, because the rename replaces the name path_ itself. They work by path, so the old file does not have to be opened, and a file that this user may not read but that has no such attributes behaves as before.

Both llistxattr and lgetxattr work in two steps: a size of 0 asks how much room is needed, and a buffer that is too small ends in ERANGE. Another process may enlarge the data between the steps, so readAll asks for the size again, up to ten times, and then gives up. An attribute may also be empty. In that case the needed size is 0 and readAll returns an empty string at once, because a second call with size 0 would only repeat the question. The error number is saved right after the failed call, before a string destructor has a chance to disturb errno.

Not every error should count as a failure. ENOTSUP or ENOSYS from the listing means that there are no attributes to lose, and takeOver should go on as it does today. ENOENT means that the old file has vanished since it was examined. The rename still works in that case, so I treat it as nothing to carry over. ENODATA from lgetxattr means that one attribute was removed after the listing, and it is skipped. Anything else, such as EACCES on a value or ENOSPC from fsetxattr, makes takeOver return false.

That last rule has a cost: a save that goes through a rename today may take the in-place route if an attribute refuses to be copied. In-place writing is less robust against a crash, and it needs write permission on the old file. I accept this because the new file lies in the same folder, and so normally on the same file system, which makes a refusal rare, and because the alternative is the silent loss that the change is meant to end.

The calls and their header, sys/xattr.h, are used here in their Linux form, so the include and the helpers are guarded with __linux__. Elsewhere copyUserAttributes is a function that returns true, which leaves takeOver with just fchown and fchmod. That keeps the conditional code in one block and out of takeOver. The new standard headers are for std::size_t, std::string_view, std::move and std::vector.

A test should set two attributes on a file, one with a value that contains a NUL byte and one empty, then go through create, takeOver, write and replace, and compare names and values afterwards. The same test with mode 0444 pins down the order of the steps, provided that it does not run as root, who may write regardless of the mode. A file without attributes should still give true from takeOver and keep its permissions. Since some file systems refuse "user." attributes, the test has to skip itself when its own first attempt to set one ends in ENOTSUP.

@@ -6,12 +6,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -29,6 +37,101 @@
     ::close(dir);
   }
 }
+
+#ifdef __linux__
+
+// The namespace of the extended attributes that a file's users set for themselves; those of the
+// other namespaces belong to the system or the administrator.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that `call(buffer, size)` gives. The call returns the size it needs when `size` is
+// 0, and fails with ERANGE when the buffer is too small. Returns nothing on failure, with the
+// call's errno in `err`.
+template <typename Call> std::optional<std::string> readAll(const Call &call, int &err) {
+  // The data may grow between the two calls: the size is then asked for again, a few times.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      err = errno;
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // Nothing to read, and a size of 0 would only ask again.
+    if (data.empty())
+      return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    err = errno;
+    if (err != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." namespace in `list`, where a NUL byte ends each name.
+std::vector<std::string> userNames(const std::string &list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The "user." attributes of the file at `path`, a link not followed; nothing where they cannot be
+// read.
+std::optional<std::vector<Attribute>> userAttributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  int err = 0;
+  const auto list = readAll(
+      [&](char *buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, err);
+  if (!list) {
+    // No attributes on this system or file system, or the file is gone: none to lose.
+    if (err == ENOTSUP || err == ENOSYS || err == ENOENT)
+      return attributes;
+    return std::nullopt;
+  }
+  for (const std::string &name : userNames(*list)) {
+    auto value = readAll(
+        [&](char *buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); }, err);
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+    else if (err != ENODATA) // ENODATA: removed since it was listed.
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+// Gives the file open at `fd` the "user." attributes of the file at `path`; false where one cannot
+// be read or set.
+bool copyUserAttributes(const std::string &path, int fd) {
+  const auto attributes = userAttributes(path);
+  if (!attributes)
+    return false;
+  for (const Attribute &attribute : *attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// The attribute calls above are Linux's own; elsewhere nothing is copied.
+bool copyUserAttributes(const std::string &, int) { return true; }
+
+#endif
 
 // Gives the unnamed file open at `fd` the name `name`; the kernel's link refuses to replace
 // anything.
@@ -63,6 +166,7 @@
   old.group = st.st_gid;
   // The file type bits are kept here; takeOver masks them off.
   old.mode = st.st_mode;
+  // Extended attributes are not kept here: takeOver copies them from the file itself.
   return old;
 }
 
@@ -137,10 +241,15 @@
 // A failed unlink goes unreported.
 void PendingFile::remove(const std::string &name) { ::unlink(name.c_str()); }
 
-// Returns false, having changed nothing, when the owner or group cannot be set; a chmod that fails
-// after that throws.
+// Returns false when the "user." attributes, the owner or the group cannot be carried over; the new
+// file may have some of the attributes by then and is to be given up. A chmod that fails after that
+// throws.
 bool PendingFile::takeOver(const ExistingFile &old) {
   const int fd = static_cast<int>(file_->handle_);
+  // Before the owner and the permissions: setting an attribute needs write permission, which the
+  // old file's owner or mode may take away.
+  if (!copyUserAttributes(path_, fd))
+    return false;
   if (::fchown(fd, old.owner, old.group) != 0)
     return false;
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
@@ -159,7 +268,8 @@
 }
 
 // rename puts the new file in place in one step, so a reader finds the old file or the new one,
-// never half of either.
+// never half of either. What the new file keeps of the old one comes from takeOver, so the old file
+// is not looked at again here.
 void PendingFile::replace(const ExistingFile &) {
   if (name_.empty()) {
     // Unnamed: a temporary name first, since a link never replaces anything.
